When a video stream gives no average frame rate, loadVideoAsset reports a nominalFrameRate of 0, even if the stream holds other facts that settle the rate. A caller then treats the rate as unknown when it is not. Without an average, the rate should come from the stream's frame count and its own duration, or failing those from FFmpeg's base frame rate for the stream. A base rate that is no slower than the stream's clock says nothing about frames, so it should still give 0. Stated averages and track durations must stay as they are.

The loader fills nominalFrameRate from one source, stream.avg_frame_rate. If its numerator or denominator is not positive, the assignment is skipped and the field keeps its default of 0, which callers are told means unknown. That is honest only when the stream really has nothing else to say. AVStream also carries nb_frames, duration with time_base, and r_frame_rate, and the present code consults none of them for the rate.

Two examples show the gap. Take a stream with avg_frame_rate 0/0, nb_frames 300, duration 900000 and time_base 1/90000. The loader already works out a trackDuration of 10 seconds for it, yet reports a rate of 0, although 300 frames in 10 seconds is 30 frames per second. Take another with avg_frame_rate 0/0, no frame count, time_base 1/1000 and r_frame_rate 25/1. It also gives 0 today and should give 25.

I want a fixed order of preference. The stated average comes first and is converted exactly as now, so a stream with 30000/1001 still gives about 29.97. Next comes the frame count divided by the stream's own duration, because that quotient is an average in the literal sense and fits the meaning of the field. The base rate comes last, because it is FFmpeg's estimate of a rate on which the timestamps can be placed. For a constant-rate stream it matches the average, but for a variable-rate stream it can be higher. That makes it a reasonable last resort and a poor first choice.

The base rate needs one check. When FFmpeg has no better information it can put the inverse of time_base there, so a stream timed in milliseconds may show 1000/1. Passing that on would be worse than 0, because a caller could take it for a real rate and plan a thousand frames for each second. I therefore accept the base rate only when it is below the clock rate, comparing with av_cmp_q against av_inv_q(stream.time_base). With time_base 1/1000, 25/1 passes and 1000/1 is refused, which leaves 0 as today. The comparison stays in rationals, so rounding cannot blur the case where the two are equal.

That check has a cost. A stream whose clock ticks exactly once per frame, say time_base 1/30 with a base rate of 30/1, cannot be told apart from one where the clock was merely copied. If it has neither an average nor a usable count and duration, it keeps reporting 0. I prefer that to a fixed upper limit on plausible rates, which would be an arbitrary number and would still let through a copied clock that happens to lie below it.

FFmpeg also offers av_guess_frame_rate, which would save some code. As far as I know it starts from the base rate and only sometimes moves to the average, so the field could change for files that state an average today. Writing the order out here keeps those results fixed. I also leave the container's duration out of the division: it may cover a longer audio track, and dividing a video frame count by it would give a rate that is too low. packetsEnd is no substitute either, since it is where the packets end on the timeline and not how long they last.

The division needs the same seconds value that trackDuration holds. The test for a stated duration and the conversion from ticks currently sit inline in the loop, so I move them into a small converter beside the others and call it for both purposes. trackDuration keeps its rule: AV_NOPTS_VALUE, zero and negative durations leave it empty, and anything else is ticks times the tick length. The comment at the top of the file describes how the track is filled, so it should mention where a missing rate now comes from.

Callers notice one difference: some files that reported 0 now report a positive rate. A render and a command-line tool both load their asset through this function, and any default they apply for 0 will probably be used less often. The signature and the types stay the same, and 0 still means unknown. How each caller rounds or limits a low average, such as one frame lasting 10 seconds giving 0.1, still has to be checked, though a stated average of 1/10 already reaches them today.

Tests should pin down the order as well as the values. A stated average has to win over a differing count and base rate, and 300 frames over 10 seconds has to give 30 when the average is absent. With no count or no duration, 25/1 on a millisecond clock should give 25, while 1000/1 on the same clock should give 0. A stream with none of these facts should also stay at 0. Since the converters are local to this source file, such tests need small media files opened through loadVideoAsset, and finding a container that leaves the average unset is probably the hardest part.

@@ -2,7 +2,9 @@
  * Reads a video file's description into plain values without decoding a picture. The file is
  * opened with an interrupt callback tied to the caller's stop token, then one pass over its
  * streams notes audio and fills the track from the first real video stream through the small
- * converters above the loader. When no duration turned up, the packets are read for their end.
+ * converters above the loader. An average frame rate the stream leaves out is worked out from its
+ * frame count and duration, or else taken from its base rate. When no duration turned up, the
+ * packets are read for their end.
  */
 #include "platform/video/video_asset.h"
 
@@ -24,6 +26,13 @@
   return highByteFirst(tag);
 }
 
+// The duration the stream states for itself, in seconds; absent when it states none.
+std::optional<double> statedDuration(const AVStream& stream) {
+  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return std::nullopt;
+  // Ticks times the tick length: 900000 at 1/90000 is 10 seconds.
+  return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+}
+
 // Entries 2, 5 and 8 of the 3x3 matrix are skipped, since an affine transform has no place for
 // them. A stored 65536 becomes 1.0.
 CGAffineTransform displayTransform(const AVStream& stream) {
@@ -32,6 +41,29 @@
   const auto* m = reinterpret_cast<const std::int32_t*>(data);
   auto fixed = [](std::int32_t value) { return static_cast<double>(value) / 65536.0; };
   return CGAffineTransform{fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]), fixed(m[6]), fixed(m[7])};
+}
+
+// FFmpeg leaves a rate it does not know at 0/0 or 0/1.
+bool isKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// FFmpeg can fill the base rate with the stream's clock when it knows nothing better: 1000/1 for
+// ticks of 1/1000. Only a rate slower than the clock says something about the frames.
+bool hasUsableBaseRate(const AVStream& stream) {
+  return isKnownRate(stream.r_frame_rate) && av_cmp_q(stream.r_frame_rate, av_inv_q(stream.time_base)) < 0;
+}
+
+// The average rate the stream states, else its frame count over its own duration, else its base
+// rate; 0 when none of them is known. The base rate comes last, since it can lie above the average
+// of a stream whose frames are unevenly spaced.
+float nominalFrameRate(const AVStream& stream) {
+  if (isKnownRate(stream.avg_frame_rate)) return static_cast<float>(av_q2d(stream.avg_frame_rate));
+  const std::optional<double> seconds = statedDuration(stream);
+  if (stream.nb_frames > 0 && seconds) {
+    // 300 frames in 10 seconds are 30 a second.
+    return static_cast<float>(static_cast<double>(stream.nb_frames) / *seconds);
+  }
+  if (hasUsableBaseRate(stream)) return static_cast<float>(av_q2d(stream.r_frame_rate));
+  return 0;
 }
 
 // FFmpeg polls this during blocking reads; a nonzero answer makes them give up with AVERROR_EXIT.
@@ -61,16 +93,11 @@
     info.containerDuration = video::containerDuration(*input, stream);
     VideoTrackInfo track;
     track.streamIndex = static_cast<int>(i);
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-      // Ticks times the tick length: 900000 at 1/90000 is 10 seconds.
-      track.trackDuration = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    }
+    track.trackDuration = statedDuration(stream);
     track.naturalSize = CGSize{static_cast<double>(parameters.width), static_cast<double>(parameters.height)};
     track.preferredTransform = displayTransform(stream);
     track.codecCode = codecCode(parameters);
-    if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
-      track.nominalFrameRate = static_cast<float>(av_q2d(stream.avg_frame_rate));
-    }
+    track.nominalFrameRate = nominalFrameRate(stream);
     info.videoTrack = track;
   }
   // Finding the end means reading packets, so it is the last resort.
